DecomposeConvex can return two neighbouring convex pieces whose union is still convex and within maxVertices corners. This happens when the merge across their shared diagonal is first refused for having too many corners, and a later merge nearby then straightens or removes a corner, so that the union would fit. The refused diagonal is never looked at again. Such diagonals should be merged once they fit, so that shapes do not end up with more pieces than the corner limit requires. A union that is refused for any other reason should stay refused, and no shape may get more pieces than today.

Run sorts the diagonals by falling length2 and then calls TryMerge on each of them exactly once. TryMerge returns void, so the loop cannot tell a merge from a refusal, let alone one kind of refusal from another. Whatever TryMerge decides at that moment is final, even if the pieces on both sides change afterwards.

For most refusals that is right. If a joint turns the wrong way, the two pieces already fill more than a straight angle at that corner, and since pieces only grow, that angle does not shrink apart from the hair's breadth that kStraight allows. A union that uses a corner twice, or that falls below 3 corners, comes from degenerate input, and I see no reason to revisit it. A diagonal whose directed edge no longer has an owner is gone as well.

The corner limit is different. The check compares result.size() with maxVertices_ after straight joints have been dropped, and that count can fall later. When one of the two pieces merges with a third, it may lose a corner, or its angle at a shared joint may grow until the joint is straight and disappears from the union. The same diagonal would then pass, but nobody asks again.

A small case shows it, with a limit of 4 and the points A (0,0), D (4,-4), B (8,0), E (6,2), F (2,2) and C (4,4). Suppose the triangles are A-D-B, A-B-F, B-E-F and F-E-C. The diagonals have squared lengths of 64 for A-B, 40 for B-F and 16 for E-F. A-B merges first and gives A-D-B-F. B-F would then give A-D-B-E-F, which has 5 corners, so it is refused. E-F merges next, and E is straight between B and C, so that piece becomes F-B-C. The present loop stops there with two pieces. Yet across B-F the union is now A-D-B-C, because F lies straight between C and A, and that is 4 corners. With the new loop B-F gets a second try and one piece comes out.

With a limit of 8 on the same triangles nothing is refused. B-F gives 5 corners, E-F then drops both E and F, and the first round already ends with A-D-B-C. The refused list stays empty and there is no second round. DecomposeConvex is called from the polygon shape code with b2_maxPolygonVertices, so the gain there is confined to shapes that actually run into that limit.

I let TryMerge report its outcome as a small enum with three values: merged, too many corners, and impossible. A bool would not do, because the loop has to keep the diagonals refused for the limit and forget the others. Retrying all of them would give the same pieces for ordinary input, but it would repeat work on diagonals whose answer cannot change. The turn check comes before the size check, so a union that is both reflex and too large counts as impossible, which is what I want.

Run then works in rounds. Each round collects the diagonals refused for the limit, in the order they were tried, so the next round still goes from longest to shortest. Another round is needed only if a merge happened after at least one refusal in the same round, because a merge that came before a refusal was already taken into account by it. Every extra round therefore follows a merge, and each merge leaves one piece fewer alive, so the loop must end.

It is tempting to retry only when a merge makes a piece smaller, but the example rules that out. B-E-F has 3 corners before E-F merges and F-B-C has 3 after it. What helps is that F has become a straight joint, not that a count fell. Any merge after a refusal has to trigger the retry.

I also considered going back to the refused diagonals immediately after each merge. That would change the order of the greedy choice and could turn out worse for some shapes. If the first round is left as it is, it makes the same decisions as the present loop, and later rounds can only join pieces further. So the result never has more pieces than today, and shapes without a refusal for the limit get the same pieces as before.

A test should feed a shape whose triangulation leads to such a refusal, use a small maxVertices, and check the general property: for any two returned pieces that share an edge, the union is either not convex or has more corners than the limit. It should also check that every piece stays convex and within maxVertices, and that the summed area equals that of the triangles. Which triangles the ear clipper produces for a given outline still has to be checked before pinning exact piece counts.

@@ -48,7 +48,28 @@
     std::sort(diagonals.begin(), diagonals.end(), [](const Diagonal& a, const Diagonal& b) {
       return a.length2 != b.length2 ? a.length2 > b.length2 : (a.from != b.from ? a.from < b.from : a.to < b.to);
     });
-    for (const Diagonal& d : diagonals) TryMerge(d.from, d.to);
+    // A union refused for its corner count may fit later: a merge next to it can remove a corner
+    // or straighten a joint. Those diagonals get another round, still longest first, as long as
+    // some merge came after a refusal. Each extra round follows a merge, so this ends.
+    bool retry = true;
+    while (retry) {
+      retry = false;
+      std::vector<Diagonal> refused;
+      for (const Diagonal& d : diagonals) {
+        switch (TryMerge(d.from, d.to)) {
+          case MergeOutcome::Merged:
+            // The refusals so far were judged by pieces that may just have changed.
+            if (!refused.empty()) retry = true;
+            break;
+          case MergeOutcome::TooManyCorners:
+            refused.push_back(d);
+            break;
+          case MergeOutcome::Impossible:
+            break;
+        }
+      }
+      diagonals = std::move(refused);
+    }
 
     std::vector<Path> out;
     for (size_t p = 0; p < pieces_.size(); ++p) {
@@ -72,12 +93,20 @@
     }
   }
 
-  void TryMerge(int from, int to) {
+  enum class MergeOutcome {
+    Merged,
+    TooManyCorners,  // convex, but over the limit for now; other merges may change that
+    Impossible,      // no shared edge any more, or a union that is not a convex piece
+  };
+
+  // Joins the two pieces on either side of the diagonal if their union is allowed; otherwise
+  // leaves both as they are and tells whether a later try could succeed.
+  MergeOutcome TryMerge(int from, int to) {
     const auto forward = owner_.find(EdgeKey(from, to));
     const auto backward = owner_.find(EdgeKey(to, from));
-    if (forward == owner_.end() || backward == owner_.end()) return;
+    if (forward == owner_.end() || backward == owner_.end()) return MergeOutcome::Impossible;
     const int p = forward->second, q = backward->second;
-    if (p == q || !alive_[p] || !alive_[q]) return;
+    if (p == q || !alive_[p] || !alive_[q]) return MergeOutcome::Impossible;
 
     // p runs from -> to; q runs to -> from. Union: p from `to` round to `from`, then q from
     // after `from` round to before `to`.
@@ -92,7 +121,7 @@
     // A corner used twice would make a pinched piece.
     Piece sorted = merged;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return;
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return MergeOutcome::Impossible;
 
     // Only the two joints can turn the wrong way; straight joints are dropped.
     Piece result;
@@ -104,16 +133,18 @@
         continue;
       }
       const double turn = TurnSine(vertices_[merged[(k + n - 1) % n]], vertices_[v], vertices_[merged[(k + 1) % n]]);
-      if (turn < -kStraight) return;
+      if (turn < -kStraight) return MergeOutcome::Impossible;
       if (turn > kStraight) result.push_back(v);
     }
-    if (static_cast<int>(result.size()) > maxVertices_ || result.size() < 3) return;
+    if (result.size() < 3) return MergeOutcome::Impossible;
+    if (static_cast<int>(result.size()) > maxVertices_) return MergeOutcome::TooManyCorners;
 
     Unregister(p);
     Unregister(q);
     alive_[q] = false;
     pieces_[p] = std::move(result);
     Register(p);
+    return MergeOutcome::Merged;
   }
 
   const std::vector<Vec2>& vertices_;
